The safe-paths tests check a directory or a log mostly at the moment it is first made. An accepted directory gets one call and is not looked at again, and the log flags are checked on a newly created file only. Every later start takes the other way, finding things already there, and that is also the way someone would shorten for speed. Please cover it: directories found again or extended must keep their contents and still be checked afresh, and a log opened again, or after being moved aside, must continue correctly without losing text.

The two functions under test, make_private_dirs and open_log_file, do their creating work once per machine and their finding work on every start after that. The finding path is therefore the one that runs most often. It is also the one where a shortcut is tempting, for example remembering that a path has been accepted. This file holds tests, so there is nothing in it worth making faster. What I can usefully do is pin down the frequent path, so that work on its speed has something to hold it.

The present checks stop short of that path. In the accepted branch of the directory loop, make_private_dirs is called once, stat confirms a directory, and the mode is compared with 0700. Nothing calls the function again for the same c.dir. A version that emptied or replaced a directory it finds would satisfy those lines whenever the first call is the one that creates it.

The log side has the same gap. After fs::remove(log), the variable fresh is always a newly created file, and both fcntl checks run on that descriptor. Whether an existing log is opened with the same flags, and whether its text survives, is not something these lines decide. The mode check of 0600 that follows also concerns the new file only.

For directories, the cheapest gain is inside the loop itself. After the mode check I put a small file named kept into c.dir, call make_private_dirs a second time, and compare device, inode and mode with the first stat result. Then I read kept back. Each accepted row gets this, including the row whose link leads nowhere until the first call makes its target, so I do not need a second table.

I compare both the inode and the content because each covers a weakness of the other. A filesystem may hand out the same inode number again after a directory is removed and remade, so an equal inode alone proves little. The content of kept would be gone in that case. Conversely, a directory copied together with its contents would show a different inode.

Three more rows belong in the table, because there the first call already finds something. Row e is a 0700 directory that exists as the target itself. Row p is a 0755 ancestor, which the contract of make_private_dirs allows, since only writing by others is refused. Row k is an own link to real, with real/d already in place. All three end at a directory with mode 0700, so the present comparison fits them unchanged.

I considered a row whose target itself is 0755. The contract says that such a directory is acceptable, but the loop compares with exactly 0700, so the table would need an expected mode per row. The contract also does not say in so many words that the mode is left alone. The 0755 ancestor exercises the same permission rule without that assumption, so I take that one.

Row k uses real, and the loop removes real before each case. The comment there says that three cases use it and two create it, which becomes four and three. The cleanup needs no change, because fs::remove_all also takes real/d and the kept file inside it. The names e, p and k have to be free in the shared directory, and I choose them for that reason.

Extending an earlier tree is a different situation, so it gets a test of its own. Starting from state, I ask in turn for a, a/b/c, a/b and d below it. When a/b is requested it already exists, but only because it was an ancestor of a/b/c. Checking it for 0700 therefore also pins the mode of intermediate directories. Afterwards state must have the same inode and still hold its kept file.

The same test guards against the most likely wrong shortcut, which is remembering an earlier acceptance. I change state to 0770 after it has passed, and then ask for state and for state/a. Both must be refused with the message that names state, its owner and mode 0770, because in both requests state is the first thing on the way that is open to its group. Back at 0700, state/a must be accepted again, so a remembered refusal would fail as well.

For logs, I open a.log, write "one\n", and open it again while the first descriptor is still open. Reading the file at that point must give "one\n". If the second open truncated the file, the read would give an empty string, whereas the present lines would still pass, since their fresh file has no text to lose. Then the two descriptors write "two\n", "three\n" and "four\n" in turns, and the file must hold the four lines in that order.

Writing in turns matters because it shows the effect of O_APPEND rather than just the flag. Suppose the second descriptor did not append. It would start at offset 0 and put "two\n" over "one\n", so the first line would be lost. The flag check catches the same mistake, but the content check shows what it costs, and it also covers the first descriptor after another one has written behind its back.

A log that is moved aside is the remaining ordinary case. After fs::rename to a.log.1, opening a.log must create a new file: "five\n" goes there, and the four earlier lines stay in a.log.1. Comparing inodes is reliable here, because both files exist at the same time. The new file must have mode 0600, as the contract for creating a log promises.

The two fcntl checks are now needed in several places, so they move into a fixture helper, expect_log_flags, with their comment, and the existing test calls it with the same two expectations. Two other small helpers, status_of and append, keep the new tests readable. They use EXPECT rather than ASSERT because a fatal failure inside a helper would not stop the calling test anyway. Finally, the opening comment says that both tests walk a table, which has to be reworded once there are four tests.

@@ -1,9 +1,11 @@
 /*
  * Runs the directory maker and the log file opener against real files, links, FIFOs and owners in
- * a temporary directory. Both tests walk a table: a step lays out one situation, the function is
+ * a temporary directory. Two tests walk a table: a step lays out one situation, the function is
  * called, and either its exact message or the mode of what it made is compared. The cases of one
  * test share a directory, so each has to use names of its own or have the earlier ones removed
- * first. After the loops the tests look at what a refusal must have left untouched.
+ * first. After the loops these tests look at what a refusal must have left untouched. The other
+ * two tests, and a second call for each accepted directory, go the way of every later start, which
+ * finds what an earlier one made.
  */
 #include "jorv_proc_dev/safe_paths.hpp"
 
@@ -38,6 +40,22 @@
   // Built with the same function as the messages under test, so the expected text fits whatever
   // account runs the tests.
   static std::string me() { return describe_user(::geteuid()); }
+  // The status of what `path` leads to; all zero, with a failure noted, when there is nothing.
+  static struct stat status_of(const std::string& path) {
+    struct stat st{};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+  }
+  // The same for a log that was created and for one that was found.
+  static void expect_log_flags(const posix::Fd& log) {
+    EXPECT_EQ(::fcntl(log.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    // Masking both flags and expecting one checks two things: appending is on, and the O_NONBLOCK
+    // used for opening is off again.
+    EXPECT_EQ(::fcntl(log.get(), F_GETFL) & (O_APPEND | O_NONBLOCK), O_APPEND);  // blocking for the actions
+  }
+  static void append(const posix::Fd& log, std::string_view text) {
+    EXPECT_EQ(::write(log.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
 
   jorv_testing::TempDir dir_;
 };
@@ -60,6 +78,11 @@
        at("l/a"), ""},
       {"an own link to nowhere yet, made there",
        [&] { fs::create_directory_symlink("real", at("new")); }, at("new/a"), ""},
+      {"the directory itself already there", [&] { make_dir("e", 0700); }, at("e"), ""},
+      {"an ancestor already there, readable by all", [&] { make_dir("p", 0755); }, at("p/a"), ""},
+      {"a directory already there behind an own link",
+       [&] { make_dir("real", 0700), make_dir("real/d", 0700), fs::create_directory_symlink("real", at("k")); },
+       at("k/d"), ""},
       {"a link to itself", [&] { fs::create_directory_symlink("loop", at("loop")); }, at("loop/a"),
        fmt::format("cannot open directory {}: Too many levels of symbolic links (os error 40)", at("loop/a"))},
       {"an ancestor open to all", [&] { make_dir("w", 0777); }, at("w/a"),
@@ -87,7 +110,7 @@
   for (const auto& c : cases) {
     if (c.needs_root && ::geteuid() != 0) continue;
     SCOPED_TRACE(c.name);
-    // Three cases use `real`: two create it, which would fail if it were still there, and one
+    // Four cases use `real`: three create it, which would fail if it were still there, and one
     // needs it absent so that its link dangles.
     fs::remove_all(at("real"));
     c.prepare();
@@ -100,6 +123,16 @@
       // The wide mask also catches sticky, setuid and setgid bits: `t/a/b` must come out as
       // exactly 0700 although `t` is 01777.
       EXPECT_EQ(st.st_mode & 07777, 0700u);
+      // A later start finds the directory and has to keep it. The file tells a directory made anew
+      // even where the filesystem hands out the same inode number again.
+      std::ofstream(c.dir + "/kept") << "kept\n";
+      auto again = make_private_dirs(c.dir);
+      ASSERT_TRUE(again) << again.error().message;
+      const struct stat later = status_of(c.dir);
+      EXPECT_EQ(later.st_dev, st.st_dev);
+      EXPECT_EQ(later.st_ino, st.st_ino);
+      EXPECT_EQ(later.st_mode, st.st_mode);
+      EXPECT_EQ(read_file(c.dir + "/kept"), "kept\n");
     } else {
       ASSERT_FALSE(made);
       EXPECT_EQ(made.error().message, c.want_error);
@@ -110,6 +143,41 @@
   // Tells something in a run as root, where the last case leaves `real` behind as the target of
   // the refused link.
   EXPECT_FALSE(fs::exists(at("real/a")));
+}
+
+TEST_F(SafePathsTest, DirectoriesMadeEarlierAreBuiltOnAndCheckedAgain) {
+  const std::string base = at("state");
+  auto first = make_private_dirs(base);
+  ASSERT_TRUE(first) << first.error().message;
+  const struct stat before = status_of(base);
+  std::ofstream(base + "/kept") << "kept\n";
+  // `a/b` is there when its turn comes, made as an ancestor of `a/b/c`; it must be as private.
+  const std::string_view names[] = {"a", "a/b/c", "a/b", "d"};
+  for (const auto name : names) {
+    SCOPED_TRACE(name);
+    const std::string dir = fmt::format("{}/{}", base, name);
+    auto made = make_private_dirs(dir);
+    ASSERT_TRUE(made) << made.error().message;
+    const struct stat st = status_of(dir);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+  }
+  EXPECT_EQ(status_of(base).st_ino, before.st_ino);
+  EXPECT_EQ(read_file(base + "/kept"), "kept\n");
+
+  // Having been accepted once does not count: the next call looks at the modes of that moment.
+  ASSERT_EQ(::chmod(base.c_str(), 0770), 0);
+  const auto refusal = fmt::format("{} (owner {}) is writable by its group or others (mode 0770): {}", base, me(),
+                                   choose_another_place);
+  for (const auto& dir : {base, base + "/a"}) {
+    SCOPED_TRACE(dir);
+    auto refused = make_private_dirs(dir);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, refusal);
+  }
+  ASSERT_EQ(::chmod(base.c_str(), 0700), 0);
+  auto mended = make_private_dirs(base + "/a");
+  EXPECT_TRUE(mended) << mended.error().message;
 }
 
 TEST_F(SafePathsTest, LogsAreRegularFilesReachedWithoutLinks) {
@@ -158,14 +226,45 @@
   fs::remove(log);
   auto fresh = open_log_file(log);
   ASSERT_TRUE(fresh) << fresh.error().message;
-  EXPECT_EQ(::fcntl(fresh->get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-  // Masking both flags and expecting one checks two things: appending is on, and the O_NONBLOCK
-  // used for opening is off again.
-  EXPECT_EQ(::fcntl(fresh->get(), F_GETFL) & (O_APPEND | O_NONBLOCK), O_APPEND);  // blocking for the actions
+  expect_log_flags(*fresh);
   struct stat st{};
   ASSERT_EQ(::stat(log.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(SafePathsTest, LogsAreContinuedWhenOpenedAgain) {
+  const std::string log = at("a.log");
+  auto first = open_log_file(log);
+  ASSERT_TRUE(first) << first.error().message;
+  append(*first, "one\n");
+  const struct stat before = status_of(log);
+
+  auto second = open_log_file(log);
+  ASSERT_TRUE(second) << second.error().message;
+  expect_log_flags(*second);
+  EXPECT_EQ(read_file(log), "one\n");
+  // In turns: each write goes to the end of the file, not to where its descriptor wrote last.
+  append(*second, "two\n");
+  append(*first, "three\n");
+  append(*second, "four\n");
+  EXPECT_EQ(read_file(log), "one\ntwo\nthree\nfour\n");
+  const struct stat after = status_of(log);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+
+  // Moved aside, the old file keeps its lines and the name gets a new one.
+  const std::string aside = at("a.log.1");
+  fs::rename(log, aside);
+  auto next = open_log_file(log);
+  ASSERT_TRUE(next) << next.error().message;
+  expect_log_flags(*next);
+  append(*next, "five\n");
+  EXPECT_EQ(read_file(log), "five\n");
+  EXPECT_EQ(read_file(aside), "one\ntwo\nthree\nfour\n");
+  const struct stat renewed = status_of(log);
+  EXPECT_NE(renewed.st_ino, before.st_ino);
+  EXPECT_EQ(renewed.st_mode & 0777, 0600u);
+}
+
 }  // namespace
 }  // namespace jorv_proc_dev
